The search check in the drop-down list tests passes without proving much. The first key typed already selects the expected town, so a quote or percent sign that was ignored would go unnoticed, and so would a "%" or "_" taken as a wildcard. Nothing checks that typing leaves out a town stored after the list was read. The result also rests on the real clock, since a long pause between keys restarts the search text. Please make the search checks fail in those cases and independent of how fast the machine runs.

The search test types "l'h" and then "100%" into the list and compares only the key value after each text. The key value follows the first row that starts with what is typed so far. "L'Hospitalet" is the only town there starting with "l", and "100%" is the only one starting with "1". Each expected value is therefore selected by the first key, and the characters that matter, the quote and the percent sign, come after the result is settled.

Take "100%" under the present lines. The "1" selects "100%", both zeros keep it, and the "%" could be dropped or treated as a wildcard without changing the key value. The existing comment says that a character matching no town is dropped from the search text, so the text itself is the better witness. If the "%" failed to match, the text would end as "100". I therefore compare SearchText() as well, which has to be "100%" after the first search and "l'h" after the second.

That comparison still cannot tell a literal "%" from a wildcard, because "100%" starts with "100" under both readings. A wildcard typed alone can tell them apart. With "L'Hospitalet" selected, "%" or "_" as ordinary characters match no town, so the key value should stay where it is. As wildcards they would match the first row, which is another town in any sensible order. This is why I search "100%" first and "l'h" second: the value that has to survive must not belong to the row that a wildcard would probably pick.

The search is also meant to work on the rows already read, and the present lines do not test that, because both towns are stored before PrepareDropDown. I store "Huesca" after the list is prepared and type "hu". A search that went to the database would select "Huesca", while one over the loaded rows leaves "L'Hospitalet" selected. After another PrepareDropDown the same "hu" has to give "Huesca", which shows that the earlier miss came from the loaded rows and not from typing that does nothing.

Comparing the search text makes the clock matter. The list empties its search text after more than 2000 ms without a search key, and by default the fixture leaves the real clock in place. If a run stalls before the "h" of "l'h", the text starts over, "h" matches no town, and the key value stays at "L'Hospitalet". The present check then passes although "l'h" was never searched as a whole. With the text compared, the same stall would turn into a random failure, so time has to stand still during the test.

TkxLookUpList offers SearchClock() and LastSearchTick() for tests to replace, so nothing outside the fixture has to change. I set the clock to a constant 0 and the last tick to 0, which makes the time between any two keys 0 ms. Typing faster or retrying would only make a stall less likely. Both values are shared by all lists, so TearDown has to put them back for whatever runs next in the same program. I save them in member initializers and not in SetUp: if SetUp stops early with an exception, TearDown still restores the real clock and not an empty function.

The typing loop would now appear six more or less identical times, each needing an emptied text before it. A fixture helper, Search, clears the text, sends the keys one by one and returns the key value. The reason for clearing, that leftovers of an earlier search would be added to the next one, moves into the helper's comment, because the helper is now the place that depends on it.

One assumption remains: a key that matches nothing leaves the key value alone. The comment about dropped characters points that way, and the checks for "%", "_" and the first "hu" now pin it down. The header comment lists what TearDown restores, so it has to mention the search clock too. The two existing comparisons of the key value stay with the same expected towns, only in the other order.

@@ -3,8 +3,9 @@
  * table for two companies, makes its connection the main one and sets the session to company 1,
  * because the list is handed neither a connection nor a company. PrepareDropDown reads the rows
  * for the company current at that moment, so the tests call it before looking at the list and
- * again after changing data or company. TearDown puts the company back and clears the main
- * connection.
+ * again after changing data or company. A pause between keys makes the search text start over, so
+ * the fixture also stops the search clock. TearDown puts the company and the clock back and clears
+ * the main connection.
  */
 #include "framework/data/kxDBLookUp.h"
 
@@ -49,9 +50,15 @@
         SetMainConnection(conn.get());
         savedCompany = Session().CurrentCompany;
         Session().CurrentCompany = 1;
+        // More than 2000 ms without a key empty the search text. With the clock standing still, a
+        // slow run cannot split what a test types.
+        TkxLookUpList::SearchClock() = [] { return qint64(0); };
+        TkxLookUpList::LastSearchTick() = 0;
     }
     void TearDown() override
     {
+        TkxLookUpList::SearchClock() = savedClock;
+        TkxLookUpList::LastSearchTick() = savedTick;
         Session().CurrentCompany = savedCompany;
         // The list goes before the connection its query ran on; left to the member destructors, it
         // would outlive conn.
@@ -81,10 +88,22 @@
         return values;
     }
 
+    // Types the text key by key and returns the key value the list ends on. The search text is
+    // emptied first; otherwise the keys would be added to what an earlier search left there.
+    Variant Search(const QString& text)
+    {
+        list->ClearSearchText();
+        for (QChar k : text) list->ProcessSearchKey(k);
+        return list->KeyValue();
+    }
+
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
     std::unique_ptr<TluPoblaciones> list = std::make_unique<TluPoblaciones>();
     int savedCompany = 0;
+    // Saved here and not in SetUp, so that TearDown has them even when SetUp throws.
+    std::function<qint64()> savedClock = TkxLookUpList::SearchClock();
+    qint64 savedTick = TkxLookUpList::LastSearchTick();
 };
 
 } // namespace
@@ -123,10 +142,21 @@
     Insert(1, 6, QStringLiteral("L'Hospitalet"));
     Insert(1, 7, QStringLiteral("100%"));
     list->PrepareDropDown();
-    for (QChar k : QStringLiteral("l'h")) list->ProcessSearchKey(k);
-    EXPECT_EQ(list->KeyValue(), Variant(QStringLiteral("L'Hospitalet")));
-    // Without this, the "1" would be added to "l'h", match no town and be dropped.
-    list->ClearSearchText();
-    for (QChar k : QStringLiteral("100%")) list->ProcessSearchKey(k);
-    EXPECT_EQ(list->KeyValue(), Variant(QStringLiteral("100%")));
+    // The first key alone selects the town. The search text tells whether the other keys matched
+    // too, because a key that matches no town is dropped from it.
+    EXPECT_EQ(Search(QStringLiteral("100%")), Variant(QStringLiteral("100%")));
+    EXPECT_EQ(list->SearchText(), "100%");
+    const Variant hospitalet = Variant(QStringLiteral("L'Hospitalet"));
+    EXPECT_EQ(Search(QStringLiteral("l'h")), hospitalet);
+    EXPECT_EQ(list->SearchText(), "l'h");
+    // No town starts with these, so the key value stays. As wildcards they would match the first
+    // row, which is another town.
+    EXPECT_EQ(Search(QStringLiteral("%")), hospitalet);
+    EXPECT_EQ(Search(QStringLiteral("_")), hospitalet);
+
+    // A town stored after the rows were read is found only once the list is prepared again.
+    Insert(1, 8, QStringLiteral("Huesca"));
+    EXPECT_EQ(Search(QStringLiteral("hu")), hospitalet);
+    list->PrepareDropDown();
+    EXPECT_EQ(Search(QStringLiteral("hu")), Variant(QStringLiteral("Huesca")));
 }
